DesktopBarColors builds its label from the tray foreground, the portal's colour scheme and the panel luminance, and it gathers these three inputs twice: once on construction and once on every recompute. A change to one copy can easily miss the other, so the first label could follow different rules from later ones. The constructor also mixes choosing the tray watch with wiring signals, and labelFrom turns light or dark into a colour in three places around the bare numbers 1, 2 and 0.179. Please remove the repetition and make the decision easier to read, without changing any resulting label or signal.

The label colour has three sources: the foreground that the tray publishes, the colour scheme from AppearanceSettings, and the luminance of the panel behind the icon. The constructor and recompute() each assemble the same labelFrom call from them, and each guards m_tray twice with a conditional, because the watch may be absent. The two expressions differ only in where the lines break. Nothing keeps them the same except the care of whoever touches them next.

That matters because the constructor's copy sets the starting label, while recompute() compares against that label before it emits changed(). If one copy gained an input or treated a missing tray differently, the object would start with a label made under one rule and then move to another on the first unrelated signal. I want a single function that answers what the label is now, used by both.

The function has to live in the anonymous namespace, because a new private member would need a declaration in the header, and this work has no other reason to touch that. labelFrom is public and static, so a free function can call it. It takes a plain pointer to the watch and handles a null pointer once: without a watch, it passes no foreground and leaves the panel argument at its default, which is std::nullopt. That matches what the two conditionals produce today for a null m_tray.

A shorter way would be to end the constructor with a call to recompute(). The label would come out right, since m_label starts empty, but the constructor would then emit changed() whenever the first label is present. Nobody can be connected to the object at that point, so it would do no harm, yet it blurs a useful distinction: the constructor establishes a value and recompute() announces a change to it. Sharing only the reading of the inputs keeps that distinction and costs little.

The other awkward part is labelFrom itself. After the tray foreground, every remaining branch really answers one yes-or-no question, whether the bar is dark, and then each converts its own answer with labelOn. That gives three labelOn calls, with a nullopt return between the second and the third. I would let a helper return std::optional<bool>: dark, light, or not known. labelFrom then reads as its two real steps: take the tray's colour if there is one, otherwise convert the answer about the bar if there is an answer. The signature and the default argument stay as they are, which matters because the bar colours test calls labelFrom directly.

The order of precedence must survive exactly. A scheme of 1 or 2 wins over the panel. The panel wins over a scheme that is present but states neither look. Such a scheme on its own means a dark bar, and no scheme and no panel means no label. The last two cases are currently written as an early return for a missing scheme followed by an unconditional dark label. I would turn the test around, so that a present scheme returns true and the function falls through to std::nullopt. It is the same condition, but the unknown case ends up as the last resort, which is easier to follow.

Two inputs show that nothing moves. With no tray foreground, scheme 0 and panel 0.5, the present code skips the scheme branch, finds that 0.5 is not below 0.179 and returns labelOn(false). The new helper takes the same path and returns false, which labelFrom passes to labelOn. With scheme 0 and no panel, the present code reaches its final line and returns labelOn(true), and the new helper returns true because the scheme is present. A panel of exactly 0.179 counts as light in both versions, since the comparison stays a strict less-than.

One trap comes with std::optional<bool>. Testing the optional asks whether there is an answer, while dereferencing it gives the answer itself. A light bar is a present false, so labelFrom has to test the optional and pass the dereferenced value to labelOn. Mixing these up would make light bars lose their label or turn them dark. The numbers 1, 2 and 0.179 also get names beside the helper, so the conditions say what they compare against. The names stay local to this file, since the header already documents the scheme values.

Choosing the tray watch is a decision of its own in the middle of the constructor: an explicit display gets its own watcher, an application running on xcb gets the shared one, and anything else gets none. As a small function with early returns it reads plainly, and the constructor is left with wiring. I would call it in the body at the point where the choice is made now, not in an initialiser list. That way the connection to AppearanceSettings still comes first and the two shared services are still touched in the same order.

No new behaviour needs a test, but the existing comparisons on labelFrom are the right safety net. The rows worth having are scheme 1 with a light panel, scheme 2 with a dark one, scheme 0 with panels on both sides of 0.179, scheme 0 alone, and everything absent. A tray foreground combined with a contradicting scheme should still return the foreground. If any of these is missing today it could be added separately, and it should pass before and after this work alike.

@@ -13,6 +13,48 @@
 {
     static BarColors *colors = nullptr;
     return colors;
+}
+
+// The portal's colour schemes that state a look; any other value leaves it open.
+constexpr uint prefersDark = 1;
+constexpr uint prefersLight = 2;
+
+// A panel of a lower luminance than this reads better under white than under black.
+constexpr double darkBelow = 0.179;
+
+// The tray watch to follow: that of `display`, else the application's own on X, else none.
+std::shared_ptr<TrayColorsWatcher> trayWatch(const std::optional<QByteArray> &display)
+{
+    if (display)
+        return std::make_shared<TrayColorsWatcher>(*display);
+    // The application's own display is watched once for the tray host and for these colours.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return TrayColorsWatcher::shared();
+    return nullptr;
+}
+
+// Whether the bar is dark, where the tray gives no colour; absent when nothing tells.
+std::optional<bool> darkBar(std::optional<uint> scheme, std::optional<double> panel)
+{
+    if (scheme == prefersDark || scheme == prefersLight)
+        return scheme == prefersDark;
+    // Nothing stated: what the panel looks like behind the icon.
+    if (panel)
+        return *panel < darkBelow;
+    // The desktops that leave the preference open (GNOME's default mode, Xfce, Cinnamon) mostly
+    // draw dark panels.
+    if (scheme)
+        return true;
+    return std::nullopt;
+}
+
+// The label colour by what the tray (nullptr: none is watched) and the settings say now.
+std::optional<QColor> currentLabel(const TrayColorsWatcher *tray)
+{
+    const std::optional<uint> scheme = AppearanceSettings::shared().colorScheme();
+    if (!tray)
+        return DesktopBarColors::labelFrom(std::nullopt, scheme);
+    return DesktopBarColors::labelFrom(tray->foreground(), scheme, tray->background());
 }
 
 } // namespace
@@ -39,18 +81,13 @@
 DesktopBarColors::DesktopBarColors(std::optional<QByteArray> display)
 {
     connect(&AppearanceSettings::shared(), &AppearanceSettings::changed, this, &DesktopBarColors::recompute);
-    // The application's own display is watched once for the tray host and for these colours.
-    if (display)
-        m_tray = std::make_shared<TrayColorsWatcher>(*display);
-    else if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        m_tray = TrayColorsWatcher::shared();
+    m_tray = trayWatch(display);
     if (m_tray) {
         connect(m_tray.get(), &TrayColorsWatcher::foregroundChanged, this, &DesktopBarColors::recompute);
         connect(m_tray.get(), &TrayColorsWatcher::backgroundChanged, this, &DesktopBarColors::recompute);
     }
     // A shared watch may have answered already.
-    m_label = labelFrom(m_tray ? m_tray->foreground() : std::nullopt, AppearanceSettings::shared().colorScheme(),
-        m_tray ? m_tray->background() : std::nullopt);
+    m_label = currentLabel(m_tray.get());
 }
 
 DesktopBarColors::~DesktopBarColors() = default;
@@ -73,23 +110,14 @@
     // The tray knows its own background best.
     if (trayForeground)
         return trayForeground;
-    if (scheme == 1u || scheme == 2u)
-        return labelOn(*scheme == 1u);
-    // Nothing stated: what the panel looks like behind the icon. A luminance below 0.179 reads
-    // better under white than under black.
-    if (panel)
-        return labelOn(*panel < 0.179);
-    if (!scheme)
-        return std::nullopt;
-    // The desktops that leave the preference open (GNOME's default mode, Xfce, Cinnamon) mostly
-    // draw dark panels.
-    return labelOn(true);
+    if (const std::optional<bool> dark = darkBar(scheme, panel))
+        return labelOn(*dark);
+    return std::nullopt;
 }
 
 void DesktopBarColors::recompute()
 {
-    const std::optional<QColor> next = labelFrom(m_tray ? m_tray->foreground() : std::nullopt,
-        AppearanceSettings::shared().colorScheme(), m_tray ? m_tray->background() : std::nullopt);
+    const std::optional<QColor> next = currentLabel(m_tray.get());
     if (next == m_label)
         return;
     m_label = next;
